SMBIOS structures whose node has no description, or only spaces, get an empty Caption and ElementName, so a client that lists them by name shows blank, indistinguishable rows. These two properties should identify such a structure by its type and handle. Description and SettingID must stay as they are.

makeInstance reads record.getDescription() once and hands that one text to Caption, ElementName, SettingID and Description. getDescription() strips leading and trailing spaces, and a record that never had a description set holds an empty string. In both cases all four properties receive "". For Description that is honest, but Caption and ElementName are the texts a CIM client usually displays, so several such structures probably appear as identical blank rows.

I give Caption and ElementName a display name of their own: the description when there is one, otherwise a short text built from the type and the handle. The type alone is not enough, because a table can hold several structures of one type. The records are keyed by Handle, so adding the handle makes the fallback distinct within a request. I could substitute the text inside RawSmbiosRecord::getDescription(), but then Description would claim something the node never said. SettingID also keeps the raw text, since a client may already compare it, and changing an identifier goes beyond fixing a label.

For a record with description "BIOS Information", all four properties get "BIOS Information" before and after. For a record with an empty description, type 221 and handle 46, all four get "" today. With the fallback, Caption and ElementName become "SMBIOS structure type 221, handle 46", while SettingID and Description still get "". I print the handle in decimal so that it reads the same as the numeric Handle property. If the node gives no type, getType() returns 0 and the text says type 0, which agrees with the value the record reports for Type.

The wanted check still applies to each property, so a property list that omits Caption does not bring it back. The four properties are also set in the same order as before. A test should pin down the exact fallback text for an empty description and for one of only spaces, the unchanged SettingID and Description in those cases, and a described record whose four texts remain equal. Any existing expectation of an empty Caption for such a record still has to be checked.

@@ -49,6 +49,17 @@
     return nameSpace != nullptr ? nameSpace->ft->getCharPtr(nameSpace, nullptr) : "";
 }
 
+// The text a client shows for a record: its description or, where the node gives none, its type
+// and handle (decimal, as in the Handle property).
+std::string displayNameOf(const RawSmbiosRecord& record, const std::string& description)
+{
+    if (!description.empty()) {
+        return description;
+    }
+    return "SMBIOS structure type " + std::to_string(record.getType()) + ", handle " +
+           std::to_string(record.getHandle());
+}
+
 // makeRawSmbiosInstance with the namespace of the request path and the system name, which stay the
 // same for every instance of a request.
 CMPIInstance* makeInstance(const CMPIBroker* broker, const char* ns, const std::string& systemName,
@@ -70,7 +81,14 @@
         return property.key || propertyRequested(properties, property.name);
     };
     std::string const description = record.getDescription();
-    for (const auto& property : {Served::Caption, Served::ElementName, Served::SettingID, Served::Description}) {
+    std::string const displayName = displayNameOf(record, description);
+    for (const auto& property : {Served::Caption, Served::ElementName}) {
+        if (wanted(property)) {
+            setProperty(instance, property, displayName);
+        }
+    }
+    // These two keep the node's own text, even an empty one.
+    for (const auto& property : {Served::SettingID, Served::Description}) {
         if (wanted(property)) {
             setProperty(instance, property, description);
         }
